The tables that map JSON member names to their readers follow rules that exist only in a comment or are kept by hand. Nothing stops a table from growing past 32 members or listing a name twice, and the bits for "type" and "vpn" are hand-numbered. The build should reject such tables, and those two bits should follow the table's order. Which routes are accepted must not change.

The comment above `Member` states a hard limit: `read_members` marks each seen member by its index as a bit, so a table holds at most 32 members. Only that sentence guards the limit. The set of seen bits is a `uint32_t`, so a thirty-third member would have no bit of its own, yet the table would still compile. The same indexing also assumes that each name occurs once, and the comment does not even mention this. Such a mistake would be hard to notice at run time, because a line that `RouteJson::read` declines goes to the slower reader, which reports no fault in the table.

The second weakness is next to `kRouteMembers`. `kTypeSeen` is written as `1u << 0` and `kVpnSeen` as `1u << 2`, and a `static_assert` confirms that `read_type` and `read_vpn` stand at those indices. That assertion does catch a reordering, but whoever moves an entry must then correct the shifts, the indices in the assertion and the comment by hand. The table already contains the answer, so I want to compute both bits from it by name.

I add two `constexpr` function templates after `Member`. One tells whether a table fits the bit set and has distinct names, and the other returns the bit for a name, or 0 when the table has no such name. The limit comes from the number of digits in `uint32_t`, which is 32. Checking the size alone could be done inside `read_members`, but the table is a function parameter there, so its names are not usable in a `static_assert`. I therefore assert beside each table, where the contents are constants. A wider bit set would only move the limit, and it would not catch duplicates.

Two examples show the difference. Suppose someone appends a second "carrier" entry to `kRouteMembers`. Today that compiles, and since each search starts at the last match and meets the first "carrier" entry before the appended one, the appended entry is never found, whatever the order of members in the line. With the check, the build stops. Now suppose "prefix" is moved in front of "type", which puts "type" at index 1. Today the assertion fails until its indices are rewritten, whereas the computed `kTypeSeen` becomes 2 and `kVpnSeen` stays 4. With the present order the values are 1 and 4, exactly as now, so accepted routes and the reported VPN presence do not change.

A misspelled name in the lookup would give 0, and a test against that bit would then never succeed, so I also assert that both bits are nonzero. The old comparison of function pointers goes away. The bits record which JSON name was present, so the name is the right key, although pairing "type" with the wrong function would no longer fail to compile. That pairing is something a runtime test should pin down, by reading a route with both "type" and "vpn" and checking the resulting query. The table rules themselves need no runtime test, because every build evaluates them.

@@ -186,14 +186,38 @@
 }
 
 // A table's order matters: read_members starts each search at the last match and marks each seen
-// member by its index as a bit, so a table holds at most 32 members.
+// member by its index as a bit, so a table holds at most kMaxMembers, each with a name of its own.
 struct Member {
   std::string_view name;
   bool (*read)(value& given, const Route& route);
 };
 
+constexpr size_t kMaxMembers = std::numeric_limits<uint32_t>::digits;
+
+// Whether a table keeps to that; asserted beside each table.
+template <size_t kCount>
+constexpr bool is_sound(const Member (&members)[kCount]) {
+  if (kCount > kMaxMembers) return false;
+  for (size_t one = 0; one < kCount; ++one) {
+    for (size_t other = one + 1; other < kCount; ++other) {
+      if (members[one].name == members[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// The bit that marks the member as seen; 0 when the table has none of that name.
+template <size_t kCount>
+constexpr uint32_t seen_bit(const Member (&members)[kCount], std::string_view name) {
+  for (size_t at = 0; at < kCount; ++at) {
+    if (members[at].name == name) return 1u << at;
+  }
+  return 0;
+}
+
 constexpr Member kTlocMembers[] = {
     {"address", read_tloc_address}, {"color", read_tloc_color}, {"encap", read_tloc_encap}};
+static_assert(is_sound(kTlocMembers));
 
 // All members by a table; `seen` has a bit for each that was there.
 template <size_t kCount>
@@ -246,10 +270,11 @@
     {"originator", read_originator},
     {"carrier", read_carrier},
 };
-// Bits of "type" and "vpn", at indices 0 and 2 of kRouteMembers, as the static_assert checks.
-constexpr uint32_t kTypeSeen = 1u << 0;
-constexpr uint32_t kVpnSeen = 1u << 2;
-static_assert(kRouteMembers[0].read == read_type && kRouteMembers[2].read == read_vpn);
+static_assert(is_sound(kRouteMembers));
+// Bits of "type" and "vpn", wherever they stand in kRouteMembers.
+constexpr uint32_t kTypeSeen = seen_bit(kRouteMembers, "type");
+constexpr uint32_t kVpnSeen = seen_bit(kRouteMembers, "vpn");
+static_assert(kTypeSeen != 0 && kVpnSeen != 0);
 
 }  // namespace
 
